When `makeJournal` fails, the error it returns often hides the cause. If a directory cannot be made, the failure is ignored and the caller is told only that the export file cannot be written. Write errors give no system reason, and a failed conversion does not say how it ended. A failed write also leaves the half-written export file beside the result. Directory, write and conversion failures should each come back with their cause in the returned text, and a failed write should leave no export file. Success must still return an empty string.

`makeJournal` reports problems as text, and the tests that call it compare the result with an empty string. When something goes wrong, the returned text is therefore what the assertion prints, and probably the first thing anybody reads. At present that text is weak in three places, and in one of them the function also leaves a file behind.

The first weak place is `makeDirectories`. It returns `void` and ignores every `mkdir` result, because `mkdir` also fails for a directory that exists already. Its comment relies on a missing directory showing up later, when the input file cannot be opened. It does show up there, but under the wrong name. Suppose `directory` is `/tmp/t/journal` and `/tmp/t` is a regular file. The calls for `/tmp/t` and `/tmp/t/journal` both fail silently, `fopen` fails, and the caller gets `cannot write /tmp/t/journal/system.export`. Nothing in that text points at `/tmp/t`.

I want the harmless failure separated from the real ones. Testing only for `EEXIST` is not enough, since `mkdir` sets the same error when a regular file has that name. So after a failed `mkdir` I call `stat` and accept the path only if it is a directory. Because `stat` follows symbolic links, a link to a directory still passes. In the example above the result becomes `cannot make directory /tmp/t: File exists`, and the function stops there without trying the deeper path.

The second weak place is writing the export text. If `fopen` succeeds but `fwrite` or `fclose` fails, the function returns at once and the truncated `.export` file stays on disk. That goes against the purpose of a temporary file, and against the comment at the top, whose promise of removal only covers the time after the conversion. On a full disk the caller gets `cannot write` and the path, with no reason, and the partial file keeps its space. With the new code the file is unlinked, and the text ends in `: No space left on device`.

The order of the calls matters here, because `errno` is overwritten easily. A failed `fwrite` is followed by `fclose`, and then by `unlink`, and either can replace the value. I therefore store `errno` straight after `fwrite` and again straight after `fclose`, and report the `fwrite` error if the write itself came up short. The stored values are only used when one of the two calls has failed, so a stale `errno` after a good write does no harm. I keep checking `fclose`, since buffered bytes may reach the disk only then.

The third weak place is the conversion. `std::system` returns a wait status, or -1 if the shell could not be started, and all of these end in the same `failed`. A converter that exits with 1 gives a raw status of 256 on Linux, so printing the number directly would mislead. I decode it with the macros from `sys/wait.h`: that case now ends in `failed with exit status 1`, a signal is named by its number, and -1 is explained through `errno`, saved before the input file is unlinked. I considered copying the converter's log into the returned text, but the command in the message already contains the log's path and the log is kept after a failure, so the cause can be looked up there.

For callers, the success result stays an empty string, and existing directories are accepted as before. What changes is the wording of the failures, which all still begin with something readable, and the point at which a bad directory is detected. An empty `directory` is a small special case: today the failed `mkdir` is ignored and the files go to the root directory, while the new code reports that the directory cannot be made. The callers I know of pass a real path, so I accept that.

A test should pin down the directory case by putting a regular file where a parent directory belongs and checking that the text names that file's path. The write failure can be provoked on Linux by making `system.export` a symbolic link to `/dev/full`: a short text fits the buffer, so the error appears at `fclose`, and afterwards the link should be gone. Both tests need the converter installed, because `makeJournal` checks for it first, so they should skip without it as the existing tests do. A repeated call on an existing directory should still return an empty string.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of entries into a journal file by writing them as export text and having
  * systemd-journal-remote convert that text. The text goes through a temporary file beside the
- * result, which is removed after the conversion whatever its outcome. Errors come back as text, so
- * a caller checks for an empty string.
+ * result, which is removed again whether or not the writing and the conversion succeed. Errors come
+ * back as text that gives the cause, so a caller checks for an empty string.
  */
 #include "support/journal_files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testsupport {
 
@@ -31,13 +34,29 @@
     out += value + "\n";
 }
 
-void makeDirectories(const std::string& path) {
+// An error text that ends in the system's reason for error, a value of errno.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes one directory. Returns an empty string on success, else what went wrong.
+std::string makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return "";
+    const int error = errno;
+    // A directory that exists already also makes mkdir fail, and is fine. EEXIST alone does not
+    // tell, since a regular file of that name gives it too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    return withReason("cannot make directory " + path, error);
+}
+
+// Makes a directory and its parents, up to the first that fails. Returns as makeDirectory does.
+std::string makeDirectories(const std::string& path) {
     // Starting at 1 skips a leading slash: "/a/b/c" makes "/a", "/a/b" and, after the loop, the
-    // whole path. Results are ignored because a directory that exists already also makes mkdir
-    // fail; a missing one shows when the input file cannot be opened.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // whole path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string problem = makeDirectory(path.substr(0, slash));
+        if (!problem.empty()) return problem;
+    }
+    return makeDirectory(path);
 }
 
 } // namespace
@@ -47,7 +66,8 @@
 std::string makeJournal(const std::string& directory, const std::vector<JournalEntry>& entries,
                         const std::string& name) {
     if (!haveJournalRemote()) return std::string(kJournalRemote) + " is not installed";
-    makeDirectories(directory);
+    const std::string problem = makeDirectories(directory);
+    if (!problem.empty()) return problem;
     std::string text;
     std::uint64_t monotonic = 1000000;
     for (const JournalEntry& e : entries) {
@@ -64,17 +84,30 @@
     }
     const std::string input = directory + "/" + name + ".export";
     FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file) return "cannot write " + input;
+    if (!file) {
+        const int openError = errno;
+        return withReason("cannot write " + input, openError);
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
     // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
     // fwrite.
-    if (std::fclose(file) != 0 || !written) return "cannot write " + input;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        unlink(input.c_str());
+        return withReason("cannot write " + input, written ? closeError : writeError);
+    }
     const std::string output = directory + "/" + name + ".journal";
     const std::string command = std::string(kJournalRemote) + " --output='" + output + "' - <'" + input +
                                 "' >'" + input + ".log' 2>&1";
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     unlink(input.c_str());
-    if (status != 0) return command + " failed";
+    // -1 means that no shell was started; any other value is a wait status.
+    if (status == -1) return withReason(command + " failed", systemError);
+    if (WIFSIGNALED(status)) return command + " failed with signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
     // Reached only on success; after a failure the log stays for reading.
     unlink((input + ".log").c_str());
     return "";
